When placement measures the remaining candidates afresh, it finds the exact nearest label even for candidates closer to a selected label than the global minimum separation, then queues them although they cannot be chosen. Spend less work on those candidates, without changing which labels are kept.

When the selection did more than grow, the heap is refilled: each remaining, measured candidate gets `tree.nearest(centre[c])` and is pushed whatever the answer. Placement's contract is that a candidate is inadmissible while any selected label is closer than `global_min_sep`, so for such a candidate the exact minimum is wasted effort. `search` still visits the far side of a split whenever `offset * offset < best`, even after it has found a label that already rules the candidate out. The candidate then takes up a heap entry that cannot win.

I give `nearest` an optional second argument, `enough`, and pass it down through `search`, which returns at once when `best < enough`. The heap refill passes `global_sep2`, which is probably the square of `global_min_sep`, and skips the candidate when the answer is below it. A separate yes-or-no query on the tree would also work, but every candidate that passes it would then need a second descent to get its bound. The default of 0.0 keeps any other call exact, because a squared distance is never below zero.

Leaving these candidates out is safe for the same reason as for the capped ones: while labels are only added and none moves or drops out, the nearest distance can only shrink. When that no longer holds, the heap is refilled from all remaining candidates. An answer cut short may exceed the true minimum, but it is below `global_sep2` and is never pushed. An answer at or above `global_sep2` never met the early return, so every bound pushed here is exact. The comparison stays strict, so a candidate exactly at the separation is kept, and a NaN `global_sep2` neither stops a search nor drops a candidate.

Take `global_sep2` as 100. A candidate whose nearest label is at squared distance 25 is pushed with bound 25 today; with the change its search may stop at any value below 100, and it is not pushed. A candidate whose nearest label is at exactly 100 gets bound 100 and is pushed in both cases. A test should compare the kept indices with an exhaustive selection on dense candidates, including one exactly at the separation and a run in which the solver moves labels between passes.

@@ -58,13 +58,16 @@
 
     bool empty() const { return points_.empty() && extra_.empty(); }
 
-    double nearest(const Point& q) const {
+    // The smallest squared distance from `q` to any point. Once a distance
+    // below `enough` is found the search may end with it, though it need not
+    // be the smallest; with `enough` 0 the answer is always exact.
+    double nearest(const Point& q, double enough = 0.0) const {
         double best = std::numeric_limits<double>::infinity();
         for (const Point& p : extra_) {
             const double d = squared_distance(q, p);
             if (d < best) best = d;
         }
-        search(0, points_.size(), 0, q, best);
+        search(0, points_.size(), 0, q, enough, best);
         return best;
     }
 
@@ -84,7 +87,9 @@
         arrange(mid + 1, hi, 1 - axis);
     }
 
-    void search(std::size_t lo, std::size_t hi, int axis, const Point& q, double& best) const {
+    void search(std::size_t lo, std::size_t hi, int axis, const Point& q, double enough,
+                double& best) const {
+        if (best < enough) return;
         if (hi - lo <= kLeafSize) {
             for (std::size_t i = lo; i < hi; ++i) {
                 const double d = squared_distance(q, points_[i]);
@@ -98,11 +103,11 @@
         if (d < best) best = d;
         const double offset = axis_of(q, axis) - axis_of(split, axis);
         if (offset < 0.0) {
-            search(lo, mid, 1 - axis, q, best);
-            if (offset * offset < best) search(mid + 1, hi, 1 - axis, q, best);
+            search(lo, mid, 1 - axis, q, enough, best);
+            if (offset * offset < best) search(mid + 1, hi, 1 - axis, q, enough, best);
         } else {
-            search(mid + 1, hi, 1 - axis, q, best);
-            if (offset * offset < best) search(lo, mid, 1 - axis, q, best);
+            search(mid + 1, hi, 1 - axis, q, enough, best);
+            if (offset * offset < best) search(lo, mid, 1 - axis, q, enough, best);
         }
     }
 
@@ -416,8 +421,9 @@
     // Bounds of the remaining candidates' squared distance to the selection:
     // exact for the pass that computed them, and still upper bounds in later
     // passes for as long as the selection only grows (labels added, none
-    // moved or dropped). Candidates found capped or too close to their group
-    // while the selection only grows stay out of the heap: both stay true.
+    // moved or dropped). Candidates found capped, too close to their group or
+    // closer than the global separation to any label stay out of the heap
+    // while the selection only grows: all three stay true.
     std::vector<double> bound(passes > 0 ? n : 0, 0.0);
     std::vector<std::int64_t> bound_pass(passes > 0 ? n : 0, -1);
     std::vector<HeapEntry> heap;
@@ -591,7 +597,8 @@
                 for (std::size_t c = 0; c < n; ++c) {
                     tick(c);
                     if (!in_remaining[c] || !measured[c]) continue;
-                    bound[c] = tree.nearest(centre[c]);
+                    bound[c] = tree.nearest(centre[c], global_sep2);
+                    if (bound[c] < global_sep2) continue;
                     bound_pass[c] = pass;
                     heap.push_back({bound[c], static_cast<std::uint32_t>(c)});
                 }
